The back button and Escape on the privacy agreement page can fail without any sign. If the page is not inside a navigator, or the navigator declines to pop it, the press does nothing and the reader cannot tell a broken button from a page that is busy for a moment. When leaving fails, the page should say so in Chinese, in readable text that follows the current appearance, and should distinguish having nothing to go back to from being temporarily unable to leave. A successful return should work as it does today, and Escape should stay consumed.

The page has two ways out, the back button's handler and the Escape branch of `keyPressEvent`, and both contain the same statement: look up `nearestNavigator(this)` and, if there is one, call `pop()`. There are two ways for that to go wrong, and neither leaves a trace. The lookup can return nullptr, in which case the statement is skipped. The pop can also fail, and its result is dropped.

The second failure is the easier one to miss. `Navigator::pop` returns a bool, and it declines when the top page is the first route or when a blocker set through `setPopBlocker` says the page is busy. The comment beside the handler mentions only the missing navigator, so a declined pop is not accounted for here at all.

These failures mean different things to the person pressing the button. With no navigator, or with the page as the first route, there is nothing to return to and pressing again does not help. With a busy page, waiting and pressing again is the right thing to do. One generic sentence would hide that difference, so I want two texts: 没有可以返回的上一页。 for the first situation and 页面正忙，暂时无法返回，请稍后再试。 for the second. Chinese fits, since the header title and the button's tooltip are already Chinese.

To tell them apart I can use what the navigator already exposes. After a failed pop, a null navigator or a `depth()` of at most 1 means there is no route underneath. If the depth is 2 or more, the first-route rule cannot be the cause, so a refusal is what remains. Checking the depth after the pop rather than before it leaves the decision with `pop` itself, and the page only explains an outcome that has already been settled.

A warning in the log would be less work, but it would reach a developer and not the reader who is stuck on the page. A modal dialog would be too heavy for a button that did not respond, and it would itself need dismissing, quite possibly with the same Escape key. A single line between the header and the document is enough. It sits close to the back button, and it takes no room while it is hidden, because the column layout skips hidden widgets.

Both ways out should behave identically, so I put the attempt in one file-local function, `leavePage`, and call it from the button handler and from the Escape branch. The label is a direct child of the page with an object name, and a small helper finds it by that name. That keeps the class declaration as it is, at the price of a cheap lookup on each attempt and each restyle. The navigator is still looked up at press time, so building the page before placing it under a navigator keeps working.

The order inside `leavePage` matters. A message from an earlier attempt must not linger into a new one, so the label is hidden first. It cannot wait until after the pop, because a successful pop takes the page away and the page may be on its way to destruction by then. For that reason the function returns as soon as `pop()` yields true and touches neither the page nor the label again. Only the failing path goes on to set the text and show the label, and on that path the page is still in place.

Take Escape on a page that has no navigator above it. Today the condition is false, the handler returns, and the page looks exactly as before. With the change the key is still consumed, but 没有可以返回的上一页。 appears under the header. A page that is the only route gives the same pair of results: at present `pop()` returns false and nobody looks at it, whereas afterwards the depth of 1 selects that same text.

Now take a page pushed on top of another, so the depth is 2, with a blocker that currently answers true. Today the button press is silently lost. Afterwards the busy text appears, and once the blocker answers false, the next press hides the label and pops the page normally. If nothing blocks the first press, the page is popped as it is now and the label never becomes visible.

The label also has to follow the appearance, like the rest of the page. `restyle` already reads the theme colours, so the label takes its `danger` colour and a 13 px `kitFont` there, which covers both construction and later theme or text size changes. This requires the label to exist before the first `restyle()` call, and it does, because it is created while the column is being filled. I turn word wrap on so that larger text or a narrow window does not cut the sentence off, and the 20 px side margins keep it away from the window edges.

A test should cover the button and Escape separately, since they are separate entry points. It should check that the label starts hidden, that a page without a navigator and a page that is the first route both show the nothing-behind text, and that a blocked page shows the busy text. It should then lift the blocker, press again and expect the depth to drop by one. It is also worth pinning that Escape remains accepted after a failure, so that it does not travel on to a parent widget.

@@ -3,11 +3,13 @@
  * nearest navigator on the back button or Escape. The constructor builds the widgets once, while
  * colours, fonts and text formatting are applied in a restyle step that runs at construction and
  * again when the appearance changes. Each restyle loads the markdown anew, so formatting put on
- * the document has to be applied again after the load.
+ * the document has to be applied again after the load. When the page cannot be left, a line under
+ * the header, hidden until then, tells the reader why.
  */
 #include "features/auth/presentation/privacy_policy_page.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -21,7 +23,35 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
-namespace {}  // namespace
+namespace {
+
+// The line under the header that tells why the page could not be left.
+QLabel* leaveNotice(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("privacyPolicyNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Why the page is still there after a failed try to leave it; navigator is nullptr when none was found.
+QString leaveFailureText(const Navigator* navigator) {
+  // The first route is never popped, and without a navigator there is no route at all: trying
+  // again does not help in either case.
+  if (!navigator || navigator->depth() <= 1) return QStringLiteral("没有可以返回的上一页。");
+  // With a route underneath, a pop fails when the page refuses it, which it does while it is busy.
+  return QStringLiteral("页面正忙，暂时无法返回，请稍后再试。");
+}
+
+// Pops the page from the nearest navigator, or shows in the notice why that was not possible.
+void leavePage(QWidget* page) {
+  QLabel* notice = leaveNotice(page);
+  // The message of an earlier try says nothing about this one.
+  notice->hide();
+  Navigator* navigator = nearestNavigator(page);
+  // After a successful pop the page may be on its way out, so nothing of it is touched any more.
+  if (navigator && navigator->pop()) return;
+  notice->setText(leaveFailureText(navigator));
+  notice->show();
+}
+
+}  // namespace
 
 QString PrivacyPolicyPage::markdown() {
   return QStringLiteral(
@@ -46,10 +76,8 @@
   auto* back = new V4IconButton(glyphs::arrowBack(), QStringLiteral("返回"), true);
   back->setObjectName(QStringLiteral("privacyPolicyBack"));
   // The navigator is looked up at press time, so the page can be built before it is placed under
-  // one; with none found, the press does nothing.
-  back->setOnPressed([this] {
-    if (Navigator* navigator = nearestNavigator(this)) navigator->pop();
-  });
+  // one; with none found, or when it does not pop the page, the notice says so.
+  back->setOnPressed([this] { leavePage(this); });
   header->setLeading(back);
   m_document->setObjectName(QStringLiteral("privacyPolicyDocument"));
   m_document->setFrameShape(QFrame::NoFrame);
@@ -59,6 +87,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(header);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("privacyPolicyNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  // Large text or a narrow window must not cut the message off.
+  notice->setWordWrap(true);
+  notice->setContentsMargins(20, 8, 20, 8);
+  // Hidden explicitly, so that showing the page does not show the empty notice; a hidden widget
+  // takes no room in the column.
+  notice->hide();
+  column->addWidget(notice);
   column->addWidget(m_document, 1);
   followAppearance(this, [this] { restyle(); });
   restyle();
@@ -66,8 +104,8 @@
 
 void PrivacyPolicyPage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    if (Navigator* navigator = nearestNavigator(this)) navigator->pop();
-    // Escape is consumed even when no navigator is found; other keys go on to the base class.
+    leavePage(this);
+    // Escape is consumed even when the page cannot be left; other keys go on to the base class.
     return;
   }
   QWidget::keyPressEvent(event);
@@ -78,6 +116,10 @@
   setStyleSheet(QStringLiteral("#privacyPolicyPage { background: %1; }").arg(styleSheetColor(colors.pageBackground)));
   m_document->setStyleSheet(
       QStringLiteral("QTextBrowser { background: transparent; color: %1; }").arg(styleSheetColor(colors.primaryText)));
+  QLabel* notice = leaveNotice(this);
+  notice->setStyleSheet(
+      QStringLiteral("QLabel { background: transparent; color: %1; }").arg(styleSheetColor(colors.danger)));
+  notice->setFont(kitFont(13));
   m_document->document()->setDefaultFont(kitFont(15));
   m_document->document()->setDefaultStyleSheet(QStringLiteral("p { line-height: 160%; }"));
   m_document->setMarkdown(markdown());
